The tray thread asks the shell for the icon's hidden window and for the icon exactly once, when it starts. If the shell is not ready and refuses either, the developer installation has no usable icon until the driver is restarted. A refused window is worse, because the icon is still requested for window 0, where no click is ever picked up.

The thread should keep trying at growing intervals until the icon is up, and should not request an icon while it has no window. Stopping must stay prompt, and a removed icon must not come back.

The present `run` calls `CreateHiddenWindow`, stores the result in `window_`, calls `addIcon` and enters the message loop. The answer of `NotifyIcon` goes into `added_`, but the loop never looks at it. A refusal therefore leaves the thread alive and idling in steps of `kIdlePause`, with no icon and no further attempt. A tray program that starts together with the desktop can plausibly meet a shell that is not ready yet, so one attempt is too few.

A refused window is a second form of the same problem. `CreateHiddenWindow` answers 0 when it is refused, and `addIcon` checks only `added_`, so it passes window 0 to the shell. If the shell accepts that, the icon is displayed, but the loop skips `TakeMessage` for window 0 and no click ever becomes an event. An icon that ignores the user is more confusing than a late one, so `addIcon` should return early without a window, and the window has to be retried along with the icon.

The retry belongs in the idle branch of the loop. I could instead loop before the message loop until the icon is up, but that would need a second copy of the stop handling. The existing branch already returns when `stopRequested()` is true or `sleep(kIdlePause)` reports a stop. A further `else if` after it runs only when the sleep has ended with the stop flag still clear, so stopping takes no longer than it does today, apart from a host call that may be in progress.

That position also protects removal. When `removeIcon` runs on another thread, it calls `stop()` first, which returns only after the tray thread has left the object. An attempt in progress therefore finishes before `added_` is read, and whatever it added is deleted. When `removeIcon` runs on the tray thread itself, inside a handler, it clears `added_` and `window_` and then calls `stopAndWait(1)`. The loop would now see a missing icon, but it tests `stopRequested()` before the retry and returns. Testing `added_` first would be a mistake, because it could bring the icon back.

For the interval, trying on every idle pause would mean a request to the shell every 80 ms for as long as it refuses. I prefer a small helper, local to this file, that adds up the idle pauses and doubles its interval after each attempt, from 500 ms up to 30 s. It can be a local variable of `run`, so every start of the thread begins with the short interval again and the class needs no new member. Counting idle pauses is accurate enough here and needs no clock; time spent on messages is not counted, which hardly matters while there is no icon to click.

Take a shell that refuses the first add and accepts the second. Under the present lines `added_` becomes false and stays false, and the icon never appears. Under the new lines the interval is 5000000 units and each idle pause contributes 800000. After six pauses the sum is 4800000, which is still too little; after the seventh it is 5600000, so the second attempt comes after about 560 ms and succeeds. `added_` is then true and the retry branch is no longer taken.

Now take a host that refuses the window once. Today `window_` is 0 and the add goes out with `data.window` equal to 0. With the change the first `addIcon` returns without calling the shell. The seventh idle pause then creates the window, and the add goes out with the real handle. If the window is granted but the icon is refused, the next attempt keeps the window, because creation is repeated only when the handle is 0.

There is one trap in repeating an add. On Windows, `Shell_NotifyIcon` can report failure after a timeout although the icon has in fact been registered. Another add with the same window and id would then fail each time, and `removeIcon` would leave the icon behind because `added_` is false. Sending `kNimDelete` after a failed add clears such a leftover, and deleting an icon that does not exist should only be refused.

That delete needs the same record that `removeIcon` builds: the window and `kIconNumber`, with the other fields at their defaults. I would build it in one helper for the failed add, for the removal, and as the base of the full add record. The removal then sends exactly the record it sends now. The add record also keeps its flags, callback message, icon name and shortened tip, so a shell that accepts at once sees the same calls as today.

The arithmetic is safe in 32 bits. The interval never exceeds 300000000, its double is 600000000, and the accumulated wait stays below the interval plus one idle pause. No caller has to change: `BvcustDriver` calls `removeIcon` from its destructor, and that call keeps its meaning.

A test should use a host that refuses a set number of windows or adds, and check that the icon appears afterwards with a nonzero window. It should also check that no add is ever sent with window 0, and that `removeIcon`, called while the shell still refuses, ends the thread with no later add. A handler that removes the icon on the tray thread deserves its own case, since there the order of the stop test and the retry decides the result.

@@ -1,4 +1,5 @@
-// The tray icon's thread, window procedure and removal.
+// The tray icon's thread, which asks the shell again while it refuses the
+// window or the icon, the window procedure and the removal.
 #include "library/tray_icon.h"
 
 #include <bvc/system_info.h>
@@ -16,8 +17,38 @@
 // The loop's pauses (100-ns units): before a waiting message, and while none waits.
 constexpr std::uint32_t kMessagePause = 200000;
 constexpr std::uint32_t kIdlePause = 800000;
+// The time between two attempts to put the icon up: at first (500 ms), and
+// the longest it grows to (30 s).
+constexpr std::uint32_t kFirstRetryPause = 5000000;
+constexpr std::uint32_t kLongestRetryPause = 300000000;
 
 std::atomic<std::uint32_t> g_popup_owner{0};
+
+// Tells when the shell may be asked again for what it refused: after a pause
+// that doubles with every attempt, up to kLongestRetryPause.
+class RetryPause {
+ public:
+  // Counts idle time that has passed; true when the next attempt is due.
+  bool passed(std::uint32_t time) {
+    waited_ += time;
+    if (waited_ < pause_) return false;
+    waited_ = 0;
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    return true;
+  }
+
+ private:
+  std::uint32_t waited_ = 0;
+  std::uint32_t pause_ = kFirstRetryPause;
+};
+
+// The record that names the window's icon to the shell, as a deletion needs it.
+platform::NotifyIconData iconRecord(std::uint32_t window) {
+  platform::NotifyIconData data;
+  data.window = window;
+  data.id = kIconNumber;
+  return data;
+}
 
 }  // namespace
 
@@ -33,19 +64,24 @@
 }
 
 void TrayIcon::addIcon() {
-  if (added_) return;
-  platform::NotifyIconData data;
-  data.window = window_;
-  data.id = kIconNumber;
+  // Without a window nothing would take the icon's clicks.
+  const std::uint32_t window = window_;
+  if (added_ || window == 0) return;
+  platform::TrayHost& host = platform::GetTrayHost();
+  platform::NotifyIconData data = iconRecord(window);
   data.flags = platform::kNifMessage | platform::kNifIcon | platform::kNifTip;
   data.callback_message = platform::kTrayCallbackMessage;
   data.icon = icon_name_.text();
   data.tip.assign(tip_.text(), std::min<std::size_t>(tip_.length(), platform::kMaxTrayTip));
-  added_ = platform::GetTrayHost().NotifyIcon(platform::kNimAdd, data);
+  added_ = host.NotifyIcon(platform::kNimAdd, data);
+  // A shell that answers too late reports a failure although it has the
+  // icon; left there, it would make every further attempt fail.
+  if (!added_) host.NotifyIcon(platform::kNimDelete, iconRecord(window));
 }
 
 std::uint32_t TrayIcon::run() {
   platform::TrayHost& host = platform::GetTrayHost();
+  RetryPause retry;
   window_ = host.CreateHiddenWindow(kWindowClass);
   addIcon();
   while (true) {
@@ -56,6 +92,11 @@
       windowProcedure(*message);
     } else if (stopRequested() || !sleep(kIdlePause)) {
       return 0;
+    } else if (!added_ && retry.passed(kIdlePause)) {
+      // Refused so far, not removed: a removal on this thread sets the stop
+      // flag, which is tested above.
+      if (window == 0) window_ = host.CreateHiddenWindow(kWindowClass);
+      addIcon();
     }
   }
 }
@@ -85,12 +126,7 @@
   const bool on_tray_thread = threadId() == BVC::currentThreadId() && state() == kRunning;
   if (!on_tray_thread) stop();
   platform::TrayHost& host = platform::GetTrayHost();
-  if (added_.exchange(false)) {
-    platform::NotifyIconData data;
-    data.window = window_;
-    data.id = kIconNumber;
-    host.NotifyIcon(platform::kNimDelete, data);
-  }
+  if (added_.exchange(false)) host.NotifyIcon(platform::kNimDelete, iconRecord(window_));
   if (const std::uint32_t window = window_.exchange(0); window != 0) host.DestroyHiddenWindow(window);
   if (on_tray_thread) stopAndWait(1);
 }
